While the IME is open, a control window binding set to act on button release does nothing when the player lets go of the mouse button, though press and hold bindings on the mouse work. Release bindings should work with the mouse then too, while typing alone must still trigger no bindings.

With the IME open, the binding loop skips a binding unless AnyMouseButtonHeld returns true. That function looks only at in.current, the codes that are down this tick. This suits a press or a hold, because the mouse code is on in that array. On the tick of a release the code has already left in.current and is marked in in.released instead. A binding with kBindReleased is therefore skipped on the one tick it waits for, unless another mouse button happens to be down.

I let the gate also accept a mouse button that went up this tick, but only for a binding that asks for releases and whose own button bit is in in.words.released. Simply counting in.released for every binding would be shorter. However, a press binding triggered by a typed key could then slip through on the tick the mouse is let go, and this gate exists to prevent that. The scan over the mouse codes now takes the array to read, so the held and released tests share one loop. The rule gets its own function, RunsWithImeOpen, and the comment about typed text moves there.

Take the left mouse button going up with no other mouse button down: in.current at kCodeMouseLeft is 0 and in.released there is 0x80, which is kKeyOn. If the binding has kBindReleased and its bit is in in.words.released, the present test finds nothing held and continues to the next binding. The new test returns true, and the binding goes on to its actions. If a typed key is released instead and no mouse code is on in either array, both tests skip the binding.

One looseness stays: a key released on the same tick as a mouse button also passes for a release binding, much as any held mouse button already lets key bindings through. ConditionsHold still runs first, so a binding that needs the mouse over its item still needs it. With the IME open, tests should pin down that a mouse release fires a release binding, that a key release alone does not, and that a press-only binding stays quiet on the release tick.

@@ -338,10 +338,19 @@
   return words;
 }
 
-bool AnyMouseButtonHeld(const ControlInputCopy& in) {
+bool AnyMouseButtonOn(const std::array<uint8_t, kInputCodeCount>& codes) {
   for (int n = 0; n < kMouseButtonCodes; ++n)
-    if (in.current[static_cast<size_t>(kCodeMouseLeft + n)] & kKeyOn) return true;
+    if (codes[static_cast<size_t>(kCodeMouseLeft + n)] & kKeyOn) return true;
   return false;
+}
+
+// With the IME open, keys belong to the text being typed, so a binding runs only while a mouse
+// button is held, or on the tick one goes up when the binding listens for its button's release.
+bool RunsWithImeOpen(const ControlInputCopy& in, uint32_t condition, uint32_t bit) {
+  if (AnyMouseButtonOn(in.current)) return true;
+  // A released button has already left the current array.
+  const bool releaseHeard = (condition & kBindReleased) && (in.words.released & bit);
+  return releaseHeard && AnyMouseButtonOn(in.released);
 }
 
 bool ConditionsHold(uint32_t condition, uint32_t bit, uint32_t state, const FiredButtons& fired, int i) {
@@ -369,9 +378,7 @@
     // The item state is read again for each binding, so changes made by an earlier binding's
     // action count at once.
     if (!ConditionsHold(condition, bit, Bits(win.Item(i)[kItemState]), fired, i)) continue;
-    // With the IME open, keys belong to the text being typed, so bindings run only while a mouse
-    // button is held.
-    if (imeOpen && !AnyMouseButtonHeld(in)) continue;
+    if (imeOpen && !RunsWithImeOpen(in, condition, bit)) continue;
     // The arguments, and the word after them that a second two-word action
     // reaches (the next binding's first word), inside the window's record.
     std::array<int32_t, kBindingWords> args{};
